A disclosure row is a button, but it looks the same whatever state it is in. Nothing changes when the pointer is over it or when it is pressed. Someone moving through the window with Tab cannot tell that the row has the focus, and a disabled row looks as clickable as an enabled one.

Give the row visible feedback for hover, press, keyboard focus and the disabled state, in the suite's existing glass colours. An enabled row at rest should look as it does today, and the feedback must not make the row any larger.

The row derives from `QAbstractButton`, so it already receives clicks, key presses and focus, and it can be disabled. What it lacks is any drawing of those states. `paintEvent()` draws the chevron in `m_chevronColor`, the trailing text in `textSecondary` and the row's own text in `m_textColor`, and none of these choices looks at `isEnabled()`, `isDown()`, `underMouse()` or `hasFocus()`. `QAbstractButton` leaves all painting to its subclass, so there is no default look to fall back on. The pointing-hand cursor set in the constructor is the only hint of interactivity, and it helps nobody who uses the keyboard.

For hover and press I want a wash behind the content instead of a brighter text colour. Brightening seems cheaper, but the budget editor's header already asks for `textPrimary` through `setTextLook()`, so a change from `textSecondary` to `textPrimary` would be invisible there. A translucent fill works for any text colour a caller picks. The glass tokens offer a suitable pair: `surface1`, white at 0.06, for hover, and `surface2`, white at 0.10, for a pressed row. Press takes precedence, because the pointer is normally over the row at that moment as well.

Keyboard focus gets a one-pixel outline in `borderStrong`. Testing `hasFocus()` alone would also draw it after an ordinary mouse click wherever the button accepts click focus, which is distracting. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` once the user has moved focus by keyboard, so I require that attribute too. As far as I know, Qt keeps the mark for some time, so a later click in the same window can show the outline as well. That matches how native styles commonly treat focus cues, and I accept it. Narrowing the focus policy to Tab only would be an alternative, but it would change which widget keeps the focus on a click, and that goes beyond appearance.

For the disabled state I reduce each colour to 40 % of its own opacity. `ZidiSymbolIcon::icon()` documents the same factor for its disabled mode, so a disabled row matches disabled icons elsewhere in the suite. I prefer scaling the colours to calling `setOpacity()` on the painter, because `ZidiSymbolIcon::paint()` promises to honour the opacity of the colour it is given, while its treatment of the painter's opacity is not documented. Scaling also keeps the difference between a strong and a faint colour, which one fixed disabled colour would lose.

Take a disabled row whose text colour is `textPrimary`, white at 0.96, with a trailing text in `textSecondary`, white at 0.72. Today the two are painted at 0.96 and 0.72, exactly as on an enabled row. With the new drawing they come out at about 0.384 and 0.288, and the chevron colour is scaled by the same factor. An enabled row goes through the same helper and gets its colours back unchanged, so at rest it is painted as before.

Now take an enabled row that is 300 pixels wide and 16 high, with the pointer over it. Today its background stays empty. With the change, a rounded fill of white at 0.06 covers the 300 by 16 rectangle before the chevron and the texts are drawn, and it becomes white at 0.10 while the row is down. If the row also has keyboard focus, the outline is inset by half a pixel on each side, so the whole one-pixel stroke stays inside the widget and is not clipped.

Drawing hover correctly also depends on a repaint arriving at the right moment. A plain widget is not repainted merely because the pointer enters or leaves it, so the constructor has to set `Qt::WA_Hover`. Without it, the wash would appear or vanish only at the next unrelated repaint. The other states need no extra wiring, since Qt's button and widget code requests an update when the down state, the focus or the enabled state changes.

The wash and the outline are decoration within the existing rectangle, so I leave the geometry alone. Padding around the content would give the outline more air, but it would shift the chevron and widen every row in its layout. The cost is that a right-aligned trailing text sits close to the outline's right edge, which I find acceptable for a thin, translucent line. The helper saves and restores the painter, so its brush and pen do not leak into the chevron or the texts.

A disabled row gets neither wash nor outline, even if the pointer rests on it or it was focused just before. Feedback that invites a click would contradict the fainter colours. I check `isEnabled()` once at the top of the helper, which covers all three cues and also covers a row disabled through its parent.

Tests should render the row to an image and compare states. An enabled row at rest should have a transparent corner-to-corner background, `setDown(true)` should tint it, and a disabled row should show a lower maximum alpha than an enabled one. Keyboard focus is best tested by giving focus with `Qt::ShortcutFocusReason` in an active window and looking for the outline along the edge. A last check should confirm that `sizeHint()` returns the same value in each state.

@@ -3,6 +3,10 @@
  * much room they need. The setters store the new look and ask for a repaint, and those that can
  * change the width also call updateGeometry(). Size hints and painting share trailingWidth(), so
  * the room reserved at the far end is the room the row's text gives up.
+ *
+ * The row also shows its state: a wash behind it while it is hovered or pressed, an outline while
+ * it has the keyboard focus, and fainter colours while it is disabled. All of this stays inside
+ * the row's rectangle and takes no room of its own.
  */
 #include "ZidiDisclosureRow.h"
 
@@ -13,6 +17,44 @@
 
 #include <QPainter>
 
+namespace {
+
+// A disabled row keeps this share of its colours' opacity, like the disabled mode of
+// ZidiSymbolIcon::icon().
+constexpr float disabledOpacity = 0.4f;
+constexpr qreal backdropRadius = 4;
+
+QColor stateColor(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// Draws the hover or press wash and the focus outline; a disabled row gets neither.
+void paintBackdrop(QPainter &painter, const QAbstractButton &row)
+{
+    if (!row.isEnabled())
+        return;
+    painter.save();
+    const QRectF bounds(row.rect());
+    if (row.isDown() || row.underMouse()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(zidiQColor(row.isDown() ? ZidiGlassTokens::surface2 : ZidiGlassTokens::surface1));
+        painter.drawRoundedRect(bounds, backdropRadius, backdropRadius);
+    }
+    // The window attribute keeps the outline away until the user moves the focus by keyboard.
+    if (row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(zidiQColor(ZidiGlassTokens::borderStrong), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so the whole stroke lies inside the row.
+        painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), backdropRadius, backdropRadius);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 ZidiDisclosureRow::ZidiDisclosureRow(qreal chevronSize, int spacing, const QColor &chevronColor, QWidget *parent)
     : QAbstractButton(parent)
     , m_chevronSize(chevronSize)
@@ -21,6 +63,8 @@
     , m_textColor(zidiQColor(ZidiGlassTokens::textSecondary))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the wash in paintBackdrop().
+    setAttribute(Qt::WA_Hover);
     setFont(ZidiFont::system(11, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -79,17 +123,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintBackdrop(painter, *this);
+    const bool enabled = isEnabled();
     const qreal middle = height() / 2.0;
     // symbol "chevron.down" / symbol "chevron.right"
     ZidiSymbolIcon::paint(painter, QRectF(0, middle - m_chevronSize / 2, m_chevronSize, m_chevronSize),
-                          m_open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), m_chevronColor);
+                          m_open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                          stateColor(m_chevronColor, enabled));
     const int trailing = trailingWidth();
     if (trailing > 0) {
         painter.setFont(m_trailingFont);
-        painter.setPen(zidiQColor(ZidiGlassTokens::textSecondary));
+        painter.setPen(stateColor(zidiQColor(ZidiGlassTokens::textSecondary), enabled));
         painter.drawText(QRectF(0, 0, width(), height()), Qt::AlignVCenter | Qt::AlignRight, m_trailingText);
     }
-    painter.setPen(m_textColor);
+    painter.setPen(stateColor(m_textColor, enabled));
     painter.setFont(font());
     // With width 300, chevron 10, spacing 6 and trailing 46, the text starts at 16 and has 238 px
     // before it is elided.
